SavePng repeats the same optional error-reporting code at each of its three failure exits, which buries the surface, read and write steps and makes it easy for one exit to drift. State that reporting once, keeping the messages and return values callers get.

SavePng can fail in three ways: the surface is not created, SDL_RenderReadPixels returns non-zero, or IMG_SavePNG returns non-zero. Each branch tests error against nullptr, assigns a message through it, and then returns false. Only the message differs, so the null test and the return are written three times. A later fourth step would need the same block again, and forgetting the null test there would dereference a null pointer for a caller that passes no error string.

I want one function in the anonymous namespace that stores the message if there is somewhere to store it and returns false. Each failing branch then becomes a single return statement. SdlFailure sits next to it but does not fit this job: it builds a std::runtime_error and always appends SDL_GetError(), whereas SavePng reports through a bool and takes the reason for the write failure from IMG_GetError(). A lambda inside SavePng would also work, but a free function keeps the body down to its three steps and matches how the file already holds its small helpers.

Take a path of shots/a.png that cannot be written, with IMG_GetError() returning "denied". The present lines set *error to "Cannot write the screenshot shots/a.png: denied" and return false, and the new lines do the same. With a null error pointer, both versions write nothing and return false. The one internal difference is that the message is now composed even when error is null. That costs a short string on a path that has already failed, so I accept it. On success error stays untouched, as it is now.

The error text is still read as the argument is built, before shot is released on return, so freeing the surface cannot disturb it. The signature does not change, so SceneRenderer's call with &error keeps working. A test could save to a path inside a directory that does not exist, then check for a false result and a message that starts with "Cannot write the screenshot" and contains the path. A second call without the error argument should simply return false.

@@ -20,6 +20,14 @@
 
 void SetDrawColour(SDL_Renderer* renderer, Color c) {
     SDL_SetRenderDrawColor(renderer, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+}
+
+// Returns false, so a failing step can report and leave in one statement; error may be null.
+bool ReportFailure(std::string* error, const std::string& message) {
+    if (error != nullptr) {
+        *error = message;
+    }
+    return false;
 }
 
 std::runtime_error SdlFailure(const std::string& what) {
@@ -311,23 +319,16 @@
     SurfacePtr shot(
         SDL_CreateRGBSurfaceWithFormat(0, output_.x, output_.y, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!shot) {
-        if (error != nullptr) {
-            *error = std::string("Cannot make a surface for the screenshot: ") + SDL_GetError();
-        }
-        return false;
+        return ReportFailure(
+            error, std::string("Cannot make a surface for the screenshot: ") + SDL_GetError());
     }
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
                              shot->pitch) != 0) {
-        if (error != nullptr) {
-            *error = std::string("Cannot read the frame for the screenshot: ") + SDL_GetError();
-        }
-        return false;
+        return ReportFailure(
+            error, std::string("Cannot read the frame for the screenshot: ") + SDL_GetError());
     }
     if (IMG_SavePNG(shot.get(), path.c_str()) != 0) {
-        if (error != nullptr) {
-            *error = "Cannot write the screenshot " + path + ": " + IMG_GetError();
-        }
-        return false;
+        return ReportFailure(error, "Cannot write the screenshot " + path + ": " + IMG_GetError());
     }
     return true;
 }
